The highlighter tests read a line's colours only as the line first arrives. Nothing checks a line that is altered in place afterwards, so stale colouring could go unnoticed. Cover a single character replaced in an existing line: one that completes a keyword, one that breaks a keyword, one that closes an open span, and one that removes a span's opening bracket. Check the marks before and after.

The check just above eachLineByItsOwnText ends in a single QCOMPARE of Marks for the first block, so it sees a line in one state only. LogHighlighter derives from QSyntaxHighlighter, whose purpose is to format blocks again when the document changes. A line that gains or loses a keyword or a bracket therefore has to change its colours too, and old format ranges must not survive. Without a check that alters an existing line, a highlighter that formats new text correctly but leaves old ranges behind after a change would still pass.

I want a data-driven test in which each row holds a line, its marks, a position, the text typed over the one character there, and the marks expected afterwards. The comparison before the change matters as much as the one after it, because it proves that the colours really move from one state to the other. Calling setPlainText a second time would be shorter, but it replaces the whole content and so says little about a change inside a line. Calling rehighlight() by hand would hide exactly the fault I am after. A QTextCursor that selects one character and inserts over it is the smallest real change to the document, and the class deserves its own include next to QTextBlock.

Take "boom", which is plain and gives "....". Typing "k" over the character at position 3 makes it "book", and the marks must become "..gg", bold dark green on the last two letters. The opposite row starts from "book" and must return to "....", which catches a range that is kept after its keyword is gone. At present neither transition is exercised, although the final text of each row is coloured by the same rules as any other line.

Spans need their own rows because one bracket can affect characters far from the change. "{a b" has no closing brace, so its span runs to the end and the marks are "RRRR". With "}" typed at position 2 the line is "{a}b" and must read "RRR.", so the last character loses its format although it was not touched. In "[x] b" the marks are "GGG..". Once the opening bracket is overwritten with "x", the line is "xx] b" and the lone closing bracket must leave all five characters plain. I overwrite the bracket with an ordinary letter so that the row does not depend on how some other punctuation is treated.

Each replacement keeps the line's length, so the two mark strings in a row can be compared position by position. The selection runs from position to position + 1, and insertText replaces it in one step. I expect the new marks to be there as soon as insertText returns, because QSyntaxHighlighter reacts to the document's change signal directly, so the test needs no waiting. The highlighter itself should need no change for any of this.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "ui/log_highlighter.h"
@@ -100,6 +101,45 @@
     QCOMPARE(Marks(edit.document()->firstBlock()), marks);
   }
 
+  // A line changed in place takes the colours of its new text: `typed` replaces the one character
+  // at `position`, which turns `marks` into `marksAfter`.
+  void changedLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marksAfter");
+    QTest::newRow("keyword completed") << "boom"
+                                       << "...." << 3 << "k"
+                                       << "..gg";
+    QTest::newRow("keyword broken") << "book"
+                                    << "..gg" << 3 << "m"
+                                    << "....";
+    // The character behind the new closing bracket loses its format without being touched.
+    QTest::newRow("span closed") << "{a b"
+                                 << "RRRR" << 2 << "}"
+                                 << "RRR.";
+    QTest::newRow("span's opening lost") << "[x] b"
+                                         << "GGG.." << 0 << "x"
+                                         << ".....";
+  }
+  void changedLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, marksAfter);
+    QPlainTextEdit edit;
+    LogHighlighter h(edit.document(), QFont(QStringLiteral("monospace"), 8, QFont::Bold));
+    edit.setPlainText(line);
+    QCOMPARE(Marks(edit.document()->firstBlock()), marks);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QCOMPARE(Marks(edit.document()->firstBlock()), marksAfter);
+  }
+
   void eachLineByItsOwnText() {
     QPlainTextEdit edit;
     LogHighlighter h(edit.document(), QFont(QStringLiteral("monospace"), 8, QFont::Bold));
